The carrom scene test never makes a player run out of lives on purpose. The computer match may end by lives or by pieces, whichever its draws lead to, and the check on the next match looks at Player 1's lives alone. Please cover a two-player match lost by lives. A striker that goes into a pocket costs its shooter one life and passes the turn. The third such loss ends the match for the opponent, and the winner opens the next match with both sides back at three lives. The computer match should also check both sides' lives after the restart.

The scene test already knows how to send a disc into a pocket without relying on aim. After the pulled shot it puts the queen at (-3.2, 3.2), gives it a velocity of (-5, 5) and waits until the board is ready for aiming again. That sequence is written for the queen alone. The striker, whose loss costs a life, never gets the same treatment, so the rule about lives has no case that triggers it deliberately.

The computer match cannot fill this gap. Its loop runs until the popup appears or 200 shots have been played, and the way the match ends depends on the computers' choices. A change in those choices could move the ending from one rule to the other without any test noticing. A rule about counting to three deserves a case that counts to three.

There is also a smaller hole after that match. Once the next match opens, the test expects three lives for `PlayerList[0]` and says nothing about `PlayerList[1]`. Suppose a restart refilled only Player 1, leaving the sides at 3 and 1. The present check reads 3 and passes. With a second expectation on `PlayerList[1]`, the value 1 fails against 3, which is the right outcome for a new match.

For the new case I reuse the queen's recipe instead of pulling the striker with a drag. A drag would depend on the camera, the slider position and the path through the rack, and a real shot from the baseline could also pocket a piece. Starting the striker next to the pocket keeps the other discs out of the shot, so each shot contains exactly one event. `CarromBall` has one `Radius` for every disc, so the place and speed that work for the queen should carry the striker in as well.

The recipe therefore moves into the fixture as `SlideIntoPocket`, which takes the disc. It does what the queen's lines do now: set the board to `Moving`, hide the cue, clear `BallsFall`, place the disc and add the force with a step of 0.02. The queen's case calls it with the queen, so its expectations about the turn and the "1" on the panel rest on the same set-up as before.

The second shared piece is the question whether the result popup is open. The computer match answers it in a local lambda that checks `PopupResult` and then `IsShown()`. The new case needs the same answer, so I put it in the fixture as `ResultShown` and let the `over` lambda call it. The loop and its limit of 200 shots keep their form.

I play the new case between two people, because then both sides can be driven from the test and no computer acts in between. Player 1 opens, since `Turn` starts at 0, and the turn passes after each lost striker. Shots one, three and five therefore belong to side 0, and shots two and four to side 1. After the first shot the lives go from 3 and 3 to 2 and 3. Before the fifth they stand at 1 and 1, and that shot leaves 0 and 1.

Before each shot I want to confirm more than the turn number. `CanPlay` should be true for the shooter and false for the other side, the striker should be back in play, and it should lie on the shooter's baseline. `Baseline(0)` is -3.214 and `Baseline(1)` is 3.214, so a striker returned to the wrong side misses the tolerance of 0.01 by a wide margin. I leave the x coordinate alone, because the rule under test does not concern it.

Waiting needs some care on the last shot. After the first four the board returns to aiming, but after the fifth the match is over and the popup probably opens after a short delay. The wait inside the loop therefore accepts either aiming or the popup, and a separate wait of up to five seconds after the loop requires the popup itself. A `SCOPED_TRACE` with the shot number tells which of the five shots a failed expectation belongs to.

The ending is fixed exactly: the text is "PLAYER 2 WIN", `Turn` is 1, the lives are 0 and 1, and the cue is hidden. Checking the winner's remaining life matters, because it shows that the final loss was charged to the shooter alone. Ad breaks are put off through `time_watchads`, since a break could otherwise cover the popup the case is looking at. A screenshot of this result joins the others, in line with the purpose of the screens folder.

The case then taps `ButtonNext`. Two start events should have been counted, both sides should have three lives again, and side 1 should open with the striker at 3.214 and be allowed to play. This is a useful restart to pin down, because here the winner is always the second side. A restart that simply gave the turn to side 0 fails here every time, whereas the computer match would reveal it only when the computer wins.

The rules themselves stay as they are, and everything the case calls is already public in the headers the test includes. The part that rests on the match rules is that a lone pocketed striker counts as a failed shot, which fits the description of `CheckWin` passing the turn after such a shot and of `RestoreBall0` reporting a last life lost. The opening comment of the test also lists what is played, so it should mention the match lost by lives.

@@ -1,7 +1,7 @@
 // The carrom scene played headless from the home screen: the menu and the chooser, the first-run hints
 // through the slider and a pulled shot, the start event of every match, a whole match between two
-// computer players to its result popup and the next match, and leaving the scene. Screenshots go to
-// <build>/carrom_screens/ for a look.
+// computer players to its result popup and the next match, a match between two people lost by lives,
+// and leaving the scene. Screenshots go to <build>/carrom_screens/ for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
     auto names = analytics->Names();
     return static_cast<int>(std::count(names.begin(), names.end(), "Play_Carrom"));
   }
+  bool ResultShown() { return table().PopupResult && table().PopupResult->IsShown(); }
+  // A shot in which only this disc moves: from beside the upper left pocket straight into it.
+  void SlideIntoPocket(CarromBall& disc) {
+    board().PoolState = CarromBoard::EPoolState::Moving;
+    board().HideCue();
+    board().BallsFall.clear();
+    disc.SetAllPosition({-3.2, 3.2, 0});
+    disc.AddForce({-5, 5, 0}, 0.02);
+  }
   bool Aiming() {
     return board().PoolState == CarromBoard::EPoolState::CueRotate && !table().Bot().IsBusy();
   }
@@ -122,17 +131,62 @@
   // The queen slid into a pocket on its own counts as the shooter's: its mark shows 1, the turn stays.
   const int shooter = table().Game().Turn;
   CarromBall& queen = board().BallList[kQueenIndex];
-  board().PoolState = CarromBoard::EPoolState::Moving;
-  board().HideCue();
-  board().BallsFall.clear();
-  queen.SetAllPosition({-3.2, 3.2, 0});
-  queen.AddForce({-5, 5, 0}, 0.02);
+  SlideIntoPocket(queen);
   ASSERT_TRUE(harness->RunUntil([&] { return Aiming(); }, 15));
   EXPECT_FALSE(queen.IsAlive());
   EXPECT_EQ(table().Game().Turn, shooter);
   EXPECT_EQ(TextOf(shooter == 0 ? "GameUI/Player1/TextBallKey" : "GameUI/Player2/TextBallKey"), "1");
   harness->Seconds(0.4);
   Screenshot("queen_pocketed.png");
+}
+
+TEST_F(CarromSceneTest, APocketedStrikerCostsTheShooterALifeAndTheThirdLosesTheMatch) {
+  OpenScene(2);
+  // This test looks at the popup too, not at an ad break.
+  ASSERT_TRUE(PluginController::Instance);
+  PluginController::Instance->time_watchads = 1000000;
+  ASSERT_TRUE(harness->Tap("ButtonPvP"));
+  harness->Frames(3);
+  ASSERT_TRUE(Active("Game"));
+  const CarromGameController& game = table().Game();
+  EXPECT_EQ(game.PlayerList[0].HP, 3);
+  EXPECT_EQ(game.PlayerList[1].HP, 3);
+
+  // Player 1 opens and the turn passes after each lost striker, so the fifth shot takes its last life.
+  for (int shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot + 1));
+    const int shooter = shot % 2;
+    ASSERT_TRUE(harness->RunUntil([&] { return Aiming(); }, 15));
+    ASSERT_EQ(game.Turn, shooter);
+    EXPECT_TRUE(game.CanPlay(shooter));
+    EXPECT_FALSE(game.CanPlay(1 - shooter));
+    EXPECT_TRUE(board().Striker().IsAlive());
+    EXPECT_NEAR(board().Striker().Position.y, CarromBoard::Baseline(shooter), 0.01);
+    const int lives = game.PlayerList[shooter].HP;
+    const int otherLives = game.PlayerList[1 - shooter].HP;
+    SlideIntoPocket(board().Striker());
+    ASSERT_TRUE(harness->RunUntil([&] { return Aiming() || ResultShown(); }, 15));
+    EXPECT_EQ(game.PlayerList[shooter].HP, lives - 1);
+    EXPECT_EQ(game.PlayerList[1 - shooter].HP, otherLives);
+  }
+  ASSERT_TRUE(harness->RunUntil([&] { return ResultShown(); }, 5));
+  harness->Seconds(0.5);
+  Screenshot("lives_lost.png");
+  EXPECT_EQ(TextOf("TextResult"), "PLAYER 2 WIN");
+  EXPECT_EQ(game.Turn, 1);
+  EXPECT_EQ(game.PlayerList[0].HP, 0);
+  EXPECT_EQ(game.PlayerList[1].HP, 1);
+  EXPECT_FALSE(board().CueVisible);
+
+  ASSERT_TRUE(harness->Tap("ButtonNext"));
+  harness->Seconds(0.5);
+  EXPECT_FALSE(ResultShown());
+  EXPECT_EQ(Starts(), 2);
+  ASSERT_TRUE(harness->RunUntil([&] { return Aiming(); }, 5));
+  EXPECT_TRUE(game.CanPlay(1)) << "the winner opens the next match";
+  EXPECT_NEAR(board().Striker().Position.y, CarromBoard::Baseline(1), 0.01);
+  EXPECT_EQ(game.PlayerList[0].HP, 3);
+  EXPECT_EQ(game.PlayerList[1].HP, 3);
 }
 
 TEST_F(CarromSceneTest, TwoComputerPlayersPlayAMatchToItsResultAndTheNextMatchOpensWithTheWinner) {
@@ -165,7 +219,7 @@
   partner.Setup();
   Time::SetTimeScale(3);
   int shots = 0;
-  auto over = [&] { return table().PopupResult && table().PopupResult->IsShown(); };
+  auto over = [&] { return ResultShown(); };
   while (!over() && shots < 200) {
     ASSERT_TRUE(harness->RunUntil([&] { return over() || Aiming() || table().Bot().IsBusy(); }, 60));
     if (over()) break;
@@ -201,6 +255,7 @@
   EXPECT_EQ(Starts(), 2);
   EXPECT_EQ(table().Game().Turn, winner) << "the winner opens the next match";
   EXPECT_EQ(table().Game().PlayerList[0].HP, 3);
+  EXPECT_EQ(table().Game().PlayerList[1].HP, 3);
 
   // Back from the match keeps it and shows the menu; back from the menu goes home.
   ASSERT_TRUE(harness->Tap("GameUI/ButtonBack"));
